The terminal screen tests hand the emulator its input one byte at a time. The emulator also accepts whole blocks and writes runs of plain text as spans, and a mistake in that path would get past these tests. Run the table of screen cases through the block entry points as well, along with the tests for a console moved by others and for the capture. Test names should say how the bytes were fed. Also cover text that overfills the screen, and a script cut in two at any byte. The emulator itself stays as it is.

The table test calls feed(c.input), and so do the capture tests and the test in which the console is moved by others. That feed is the helper of the terminal_test fixture, and it passes each character to term_putc. The scripts therefore exercise one entry point of the emulator, however many behaviours they describe.

The emulator has two more entry points. term_write takes n bytes and is documented as doing the same as term_putc, except that runs of plain text are written as spans. term_write_some works like term_write, but it may return after a byte whose action may have taken a while, and it reports how many bytes it took. Received data probably arrives through one of these two, so the span path deserves the same checks as the byte path.

The documented contract is what makes this cheap to test. If the block calls promise the same result as the byte call, then the rows and cursor position listed for a script are right for every way of sending it. I need no second set of expected values, only a second dimension for the existing ones.

I describe a way of feeding as a name and a function, in a small table called feed_ways. There are four: byte by byte, the whole script at once, blocks of three bytes, and term_write_some called until nothing is left. The table test then runs over the combination of screen_cases and feed_ways. The byte-by-byte way stays among them, so each check made today is still made.

The alternative is to change the shared feed helper so that it calls term_write. That would lose the coverage of term_putc and would alter other terminal tests that use the same fixture. Looping over the ways inside one test is also possible, but the screen would have to be reset between rounds, and a failure would not show its way in the test name. Separate parameterised tests get a fresh fixture each time and can be run alone.

Blocks of three matter because a received block can end anywhere. Take the script "ab", ESC [2;5H, "cd", ESC [31m, "ef", CR LF, "gh". In threes, the first block is "ab" plus the ESC, and the position sequence is completed by the two blocks after it. A parser that keeps its state between calls passes, while one that expects a whole sequence in one call fails. The current tests do hand a sequence over in separate calls, since every byte is its own call, but none of them mixes plain text and the start of a sequence in one block.

A fixed block length only hits some cut positions, so I also add a test that cuts this script at each position in turn. It is 21 bytes long, which gives 20 cuts with neither part empty. After each cut, row 1 has to be "ab", row 2 four blanks and "cdef", and row 3 "gh", with the cursor at column 3 of row 3. The d has to keep attribute 0x07 and the e has to have 0x04, which shows that the colour change takes effect exactly where it stands in the stream. This test calls SetUp at the start of each round, because otherwise one round would begin on the screen left by the last.

The other new test sends a run of text that is longer than the screen. It consists of 25 rows of 80 characters, from a to y, with no line end in between. The rows a to x fill rows 1 to 24, and the wrap after x scrolls the area once. The row of y then lands on row 24, and its wrap scrolls again. Row 1 therefore holds c, row 23 holds y, row 24 is blank, and the cursor is at column 1 of row 24. A span that is clipped at the right edge, or that misses a scroll, shows up at once.

The same test compares the capture. A wrap puts its own CR LF there, so the expected capture is each of the 25 rows followed by "\r\n", including the two that have scrolled away. This ties the two outputs together: a span could be drawn correctly and still be handed to the capture without its line ends.

Three existing tests are worth running in all four ways without touching their bodies. One moves the console with gotoxy between feeds, where a span writer might trust a remembered position. The other two read captured_bytes, one after a tab, a colour sequence and a bell, the other after a wrap. The bell is also useful for term_write_some, because a bell is one of the actions after which it may return early.

For those tests I add a fixture, feed_way_test, derived from terminal_test, with its own feed that sends through the current way. Hiding the inherited name is deliberate: the test bodies keep reading as before, and only the line that opens each test changes. The remaining separate tests keep the byte-wise helper. They mostly look at mode state between short feeds, and extending them can wait until there is a reason to.

The loop around term_write_some needs care. It relies on at least one byte being taken when there is input, and a result of 0 would make it spin forever. I assert that the count is at least 1 and not more than what was offered before dropping that many bytes. A broken return value then ends in a failed test and not in a hang or an out-of-range view.

Test names have to change because GoogleTest requires them to be unique, and each table entry now yields four tests. The entry "BS stops at column 1" gives BS_stops_at_column_1 today; sent at once, it becomes BS_stops_at_column_1_at_once. The names of the ways are already made of letters and underscores, so only the entry's name needs converting. The comment in the name generator quotes the present result and has to follow, as does the description of the table at the top. Any saved test filter that spells out a full name has to be adapted, and so does one that selects the three moved tests under terminal_test.

The parameter of the table test becomes a std::tuple, so I include its header, and the one for std::string_view, which the new functions take. All of the expected values follow either from the documented equality of the calls or from wrapping, scrolling and colour behaviour that the present tests already rely on. I therefore expect all of it to pass with the emulator unchanged, and a failure in one of the block ways would point to a real difference between the entry points.

@@ -1,6 +1,8 @@
 // Cells and cursor after byte scripts, one behaviour a row: erase, scroll regions, wrapping,
 // tabs, line drawing, cursor moves, insert and delete, the sequence limits, monitor mode.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "terminal_support.h"
@@ -9,7 +11,7 @@
 
 // Feeds host bytes to the emulator and compares the cells, the cursor and the mode state they
 // leave behind. Behaviour that one script and one final screen can show sits in the screen_cases
-// table, which a single parameterised test runs through, one test for each entry. The separate
+// table, which one parameterised test runs, a test for each entry and way of feeding. The separate
 // tests after it need checks between feeds, console calls made behind the emulator's back, or a
 // look at term_state and the capture. Rows are compared without their trailing blanks, so an empty
 // string stands for a blank row.
@@ -209,32 +211,82 @@
      24},
 };
 
-class screen_cases_test : public terminal_test,
-                          public ::testing::WithParamInterface<screen_case> {};
+// The ways the host's bytes can reach the emulator. term_putc takes them one at a time; the other
+// calls take blocks and write runs of plain text as spans. The result has to be the same.
+void feed_bytes(std::string_view s) {
+    for (char c : s) term_putc(uint8_t(c));
+}
+
+void feed_at_once(std::string_view s) {
+    term_write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Short blocks end in the middle of sequences and of runs of text.
+void feed_in_threes(std::string_view s) {
+    for (size_t i = 0; i < s.size(); i += 3) feed_at_once(s.substr(i, 3));
+}
+
+// term_write_some may return early and says how far it came; the rest is offered again.
+void feed_some(std::string_view s) {
+    while (!s.empty()) {
+        size_t taken = term_write_some(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        ASSERT_GE(taken, 1u);  // without progress this loop would never end
+        ASSERT_LE(taken, s.size());
+        s.remove_prefix(taken);
+    }
+}
+
+struct feed_way {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    void (*send)(std::string_view s);
+};
+
+const feed_way feed_ways[] = {
+    {"byte_by_byte", feed_bytes},
+    {"at_once", feed_at_once},
+    {"in_threes", feed_in_threes},
+    {"some_at_a_time", feed_some},
+};
+
+class screen_cases_test
+    : public terminal_test,
+      public ::testing::WithParamInterface<std::tuple<screen_case, feed_way>> {};
 
 TEST_P(screen_cases_test, cells_and_cursor) {
-    const screen_case& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Chosen before the input, because the same bytes can mean different things: ESC [ M deletes a
     // line in VT-100 and starts music in ANSI.
     dialect(c.vt100);
-    feed(c.input);
+    way.send(c.input);
     for (const expect_row& r : c.rows) EXPECT_EQ(row(r.row), r.text) << "row " << r.row;
     EXPECT_EQ(cursor_col(), c.col);
     EXPECT_EQ(cursor_row(), c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(terminal, screen_cases_test, ::testing::ValuesIn(screen_cases),
+INSTANTIATE_TEST_SUITE_P(terminal, screen_cases_test,
+                         ::testing::Combine(::testing::ValuesIn(screen_cases),
+                                            ::testing::ValuesIn(feed_ways)),
                          [](const auto& info) {
                              std::string n;
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants each one unique, so two entries must not differ in
-                             // punctuation alone. "BS stops at column 1" becomes
-                             // BS_stops_at_column_1. The cast keeps a negative char away from
-                             // isalnum, where it would be undefined.
-                             for (const char* p = info.param.name; *p; ++p)
+                             // punctuation alone. "BS stops at column 1" sent at once becomes
+                             // BS_stops_at_column_1_at_once. The cast keeps a negative char away
+                             // from isalnum, where it would be undefined.
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  n += (std::isalnum(uint8_t(*p)) ? *p : '_');
-                             return n;
+                             return n + "_" + std::get<1>(info.param).name;
                          });
+
+// For separate tests that have to pass with each way of feeding. Its feed hides terminal_test's,
+// which uses term_putc only.
+class feed_way_test : public terminal_test, public ::testing::WithParamInterface<feed_way> {
+  protected:
+    static void feed(std::string_view s) { GetParam().send(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(terminal, feed_way_test, ::testing::ValuesIn(feed_ways),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(terminal_test, erase_display_leaves_the_status_line) {
     // Row 25 is written cell by cell, past the emulator, whose own area ends at row 24.
@@ -344,7 +396,7 @@
 // The windows layer and the status line move the console cursor and change its colour
 // between received bytes; the next character must follow the console, not what the
 // emulator last saw.
-TEST_F(terminal_test, text_follows_the_console_moved_by_others) {
+TEST_P(feed_way_test, text_follows_the_console_moved_by_others) {
     feed("ab");
     // Moves the console directly, without a sequence the emulator could have noticed.
     gotoxy(10, 5);
@@ -481,14 +533,47 @@
     EXPECT_EQ(term_state.escape, 0);
 }
 
-TEST_F(terminal_test, capture_gets_text_line_ends_and_tab_spaces) {
+TEST_P(feed_way_test, capture_gets_text_line_ends_and_tab_spaces) {
     // The tab goes from column 2 to the stop at column 9 and is captured as 7 spaces. The colour
     // sequence and the bell leave nothing in the capture.
     feed("a\tb\r\n\033[1mc\x07");
     EXPECT_EQ(captured_bytes, "a       b\r\nc");
 }
 
-TEST_F(terminal_test, wrap_feeds_the_capture_a_line_end) {
+TEST_P(feed_way_test, text_longer_than_the_screen_wraps_and_scrolls) {
+    // 25 full rows, a to y, without a line end. The wraps after x and after y each scroll the
+    // area, so a and b are gone and row 24 is blank.
+    std::string text, wrapped;
+    for (char c = 'a'; c <= 'y'; ++c) {
+        text += str(80, c);
+        wrapped += str(80, c) + "\r\n";
+    }
+    feed(text);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), str(80, char('b' + r))) << "row " << r;
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(captured_bytes, wrapped);
+}
+
+TEST_F(terminal_test, a_script_cut_in_two_anywhere_gives_the_same_screen) {
+    const std::string_view script = "ab\033[2;5Hcd\033[31mef\r\ngh";
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SetUp();  // a blank screen and a fresh emulator for each cut
+        feed_at_once(script.substr(0, cut));
+        feed_at_once(script.substr(cut));
+        EXPECT_EQ(row(1), "ab");
+        EXPECT_EQ(row(2), "    cdef");
+        EXPECT_EQ(row(3), "gh");
+        EXPECT_EQ(attr_at(6, 2), 0x07);  // d, before the colour sequence
+        EXPECT_EQ(attr_at(7, 2), 0x04);  // e, after it
+        EXPECT_EQ(cursor_col(), 3);
+        EXPECT_EQ(cursor_row(), 3);
+    }
+}
+
+TEST_P(feed_way_test, wrap_feeds_the_capture_a_line_end) {
     feed(std::string(80, 'x') + "\r\n");
     // The wrap after column 80 writes its own CR LF; then the host's CR is captured as it comes,
     // which gives the lone \r at the end.
